When a visitor removes the colour of a fill or stroke (sets it to none), the result depends on the kind of object. A path has that part's paint switched off, but a colourised image and a glyph run keep it switched on with no colour. The parts also affect each other: a change to a path's fill can switch off a stroke that the visitor left alone, and a change to one part of a glyph run rewrites the other part's colour too. Removing a colour should switch off that part's paint on paths, images and text alike, and a part the visitor did not change should keep its paint as it was.

The walk hands a fill or stroke to the visitor, runs the colour pass over it and writes the result back if something changed. For path styles this happens in `visitPathStylePart`, which also clears the painted flag when the colour has become none. The image pass and the glyph run pass repeat the same visit and colour steps by hand, but neither has the step that clears the flag. That explains the first half of the problem: three kinds of object share one rule, and only one of them implements it.

The second half comes from the `changed` flag. `visitPathStylePart` receives the caller's flag by reference and tests it in `changed && !painted(style.color)`. The path pass uses one flag for both parts, with the fill going first. By the time the stroke is tested, `changed` may already be true because of the fill, so the test really asks whether anything has changed so far, not whether this stroke has changed.

A path with a grey fill of 0.5 and a stroke whose `strokePaint` is true but whose colour is `kNoneColor` shows this. Suppose the visitor sets the grey to 0.2, raises its flag, and leaves the stroke alone. Under the present lines the stroke arrives with `changed` already true and an unpainted colour, so `strokePaint` becomes false and is written back with the fill. With a flag of its own, the stroke reports no change, `strokePaint` stays true, and only the fill differs in the written style.

The glyph run has the reverse fault as well. Take text with fill and stroke both on, where the visitor sets the fill's colour to `kNoneColor` and raises `changed`. Today the features get a none colour through `SetFillColor`, followed by `SetFill(style.fillPaint)`, and `style.fillPaint` is still true because nothing cleared it. The text therefore claims a fill that has no colour. With the shared rule, `style.fillPaint` is false at that point and `SetFill` switches the fill off.

In that same example the stroke is converted and set again although nobody touched it, because the two write-back blocks depend on `fillOn` and `strokeOn`. This is not a harmless repetition. `GetAIPathStyle` reports an unassigned colour as no paint, so writing it back turns an unassigned feature into an assigned none. The host also hands over colour kinds above `kNoneColor` without values, so such a stroke probably cannot survive the conversion. The features are a copy of the run's own, so leaving a part unset keeps exactly what the run had.

The remedy is to make `visitPathStylePart` the one place that knows the rule, and to have it judge a part by a local flag that starts false. When the part did change, it raises the caller's flag and clears the paint flag if no colour is left. The caller's flag is only ever raised, so the path pass can keep passing one flag for both parts and still write them with a single `SetPathStyle`. The image pass and the glyph run pass can then call the same function instead of carrying their own copies.

The obvious alternative is to add a line that clears the flag to the image pass and another to the text loop. That would fix the visible symptom, but the loop's shared `changed` would bring the path's stroke fault into text, and the rule would then exist in three places. Having the path pass own two flags and merge them afterwards would also work, but every future caller would have to remember to do the same, whereas a local flag inside the function cannot be misused.

For text I need two flags in the caller, `fillChanged` and `strokeChanged`, since each part is written separately. The gate moves from `fillOn` and `strokeOn` to the path style's own paint flags. The two agree, because `GetAIPathStyle` paints a part exactly when the features assign it on, and the getters answer true only for that case. The early return for text with neither part on still asks the features, so no path style is read for such a run.

Several behaviours must hold. A kStop from either part still returns before anything is written or queued, even if the fill has already changed, because only the local `style` has been modified by then. A colourised image without a fill still answers kVisit and writes nothing, because `visitPathStylePart` passes over an unpainted part. I keep setting the none colour on text alongside the cleared flag, as happens today. The text write-back covers only colour and the on/off flag, and whether overprint and stroke width belong there too is a separate question that I leave alone.

Tests should pin down a removed fill colour on a colourised image, expecting `fillPaint` false in the style that is set, and on a glyph run, expecting the queued features to have the fill off and the stroke's colour and assignment unchanged. A mirrored text case should remove the stroke and leave the fill alone. For paths, a changed fill beside an untouched stroke with a none colour should leave `strokePaint` true. A final case should change the fill and stop on the stroke, expecting no text change to be queued.

@@ -114,18 +114,24 @@
     return ArtVisitor::kVisit;
 }
 
-// The fill or stroke of a path style; `unpaint` clears its painted flag when its colour became none.
+// The fill or stroke of a path style, whether of a path, an image or text. `changed` is raised when the visitor
+// changed this part, and `paint` is cleared when that change left the part without a colour. A `changed` that
+// another part has raised already has no effect on this one.
 template <typename Style>
 Reply visitPathStylePart(Style& style, ASBoolean& paint, bool& changed, ArtVisitor& visitor,
                          Reply (ArtVisitor::*visit)(Style&, bool&))
 {
     // An unpainted part is not shown to the visitor.
     if (!paint) return ArtVisitor::kVisit;
-    Reply const reply = (visitor.*visit)(style, changed);
+    bool partChanged = false;
+    Reply const reply = (visitor.*visit)(style, partChanged);
     if (reply == ArtVisitor::kStop) return ArtVisitor::kStop;
-    visitColours(reply, style.color, visitor, changed);
+    visitColours(reply, style.color, visitor, partChanged);
+    // A part that the visitor left alone keeps its paint flag, even when it has no colour.
+    if (!partChanged) return ArtVisitor::kVisit;
+    changed = true;
     // The paint flag is only ever cleared here, never set, so an unpainted part stays unpainted.
-    if (changed && !painted(style.color)) paint = false;
+    if (!painted(style.color)) paint = false;
     return ArtVisitor::kVisit;
 }
 
@@ -166,11 +172,11 @@
     if (!colorized) return ArtVisitor::kSkip;
     AIPathStyle style{};
     if (sAIPathStyle == nullptr || sAIPathStyle->GetPathStyle(art, &style) != kNoErr) return ArtVisitor::kStop;
-    if (!style.fillPaint) return ArtVisitor::kVisit;
     bool changed = false;
-    Reply const reply = visitor.visitFillStyle(style.fill, changed);
-    if (reply == ArtVisitor::kStop) return ArtVisitor::kStop;
-    visitColours(reply, style.fill.color, visitor, changed);
+    // An image without a fill is passed over here and leaves changed false.
+    if (visitPathStylePart(style.fill, style.fillPaint, changed, visitor, &ArtVisitor::visitFillStyle) ==
+        ArtVisitor::kStop)
+        return ArtVisitor::kStop;
     if (changed) sAIPathStyle->SetPathStyle(art, &style);
     return ArtVisitor::kVisit;
 }
@@ -216,33 +222,29 @@
 void PaintStyleEnumerator::enumerate(ATE::IGlyphRun run, ArtVisitor& visitor)
 {
     ATE::ICharFeatures features = run.GetCharFeatures();
-    bool const fillOn = features.GetFill();
-    bool const strokeOn = features.GetStroke();
     // Text with neither fill nor stroke on, or whose path style cannot be read, returns without
-    // visiting anything.
-    if (!fillOn && !strokeOn) return;
+    // visiting anything. The path style paints exactly the parts that the features have on.
+    if (!features.GetFill() && !features.GetStroke()) return;
     AIPathStyle style{};
     if (sAIATEPaint == nullptr || sAIATEPaint->GetAIPathStyle(features.GetRef(), &style) != kNoErr) return;
 
-    bool changed = false;
-    // The fill goes first, then the stroke, sharing one changed flag; a kStop on either returns
-    // before anything is queued, even a fill change already made.
-    for (bool const fill : {true, false}) {
-        if (!(fill ? fillOn : strokeOn)) continue;
-        AIColor& color = fill ? style.fill.color : style.stroke.color;
-        Reply const reply =
-            fill ? visitor.visitFillStyle(style.fill, changed) : visitor.visitStrokeStyle(style.stroke, changed);
-        if (reply == ArtVisitor::kStop) return;
-        visitColours(reply, color, visitor, changed);
-    }
-    if (!changed) return;
-    // Only the parts that were on are written back, each converted to text paint by
-    // applicationPaint.
-    if (fillOn) {
+    bool fillChanged = false;
+    bool strokeChanged = false;
+    // The fill goes first, then the stroke, each with its own changed flag; a kStop on either
+    // returns before anything is queued, even a fill change already made.
+    if (visitPathStylePart(style.fill, style.fillPaint, fillChanged, visitor, &ArtVisitor::visitFillStyle) ==
+            ArtVisitor::kStop ||
+        visitPathStylePart(style.stroke, style.strokePaint, strokeChanged, visitor,
+                           &ArtVisitor::visitStrokeStyle) == ArtVisitor::kStop)
+        return;
+    if (!fillChanged && !strokeChanged) return;
+    // Only the parts that the visitor changed are written back, each converted to text paint by
+    // applicationPaint; the other part keeps the run's own features, assigned or not.
+    if (fillChanged) {
         features.SetFillColor(applicationPaint(style.fill.color));
         features.SetFill(style.fillPaint);
     }
-    if (strokeOn) {
+    if (strokeChanged) {
         features.SetStrokeColor(applicationPaint(style.stroke.color));
         features.SetStroke(style.strokePaint);
     }
